The test that compares grid file cells across levels requests files by image series only, so an experiment, gene or path request could return another level's or series' cells unnoticed. Check that these three forms serve the image series form's cells at levels 0, 1 and 2.

LevelsAgreeOnTheCellsAndTheDownloadCarriesItsSectionImages reads its level 0 and level 1 files through `/GridFile?imageseriesid=`. What it finds therefore says nothing about the experiment, gene and path forms, which identify the series differently and may take their own route to the file. Levels 0 and 1 probably share one thumbnail format, so a format check alone would not separate them. The cells have to be compared too.

I take the image series answer as the reference and compare each of the other forms with it at the same level, by `fileFormat()` and by `gridIds()`. The two checks complement each other. Levels 1 and 2 should hold the same grid ids, so only the format tells them apart, while levels 0 and 1 differ in their ids. Comparing raw response bytes would be stricter, but it would also tie the test to byte-identical output, which matters less to the viewer than the cells it reads. A separate test keeps the existing level comparison focused on how the levels relate to each other.

Suppose a request by experiment with `&level=0` were answered with the level 1 file. The present level comparison never sends that request, so it would still pass. The new test reads that answer next to the image series answer for level 0, and the id sets differ because level 0 probably leaves out every second slice. If a path request with `&level=2` returned a thumbnail, the ids could match, but the formats would not.

The experiment id comes from the level 2 download, because the search record is used here only for the series and gene ids. The gene form also needs a project, and I use 0310. That it resolves to the same series as the search record still has to be checked against the sample data. A missing response or a status other than 200 should fail with the target named, so the small reading helper checks this before parsing the body.

@@ -27,6 +27,13 @@
         const SearchAnswer answer = searchText("Gad1", 10, 0);
         EXPECT_FALSE(answer.records.empty());
         return answer.records.empty() ? std::map<std::string, std::string>{} : answer.records.front();
+    }
+
+    // The gene in the file served for this target.
+    static std::unique_ptr<GeneExpression> served(const std::string& target) {
+        const auto result = get(target);
+        EXPECT_TRUE(result && result->status == 200) << target;
+        return readGene(result ? result->body : std::string());
     }
 
     static std::set<std::int32_t> gridIds(const GeneExpression& gene) {
@@ -79,6 +86,26 @@
         } else {
             // A thumbnail knows the size of the download it stands for.
             EXPECT_EQ(read->fileSize(), static_cast<std::int32_t>(download->body.size()));
+        }
+    }
+}
+
+TEST_F(GridFileTest, EveryFormServesTheSameCellsAtEachLevel) {
+    const auto record = gad1();
+    const std::string series = record.at("imageSeriesId");
+    const std::string bySeries = "/GridFile?imageseriesid=" + series;
+    const std::string otherForms[] = {
+        "/GridFile?experimentid=" + std::to_string(served(bySeries + "&level=2")->experimentId()),
+        "/GridFile?geneid=" + record.at("geneId") + "&project=0310",
+        "/GridFile/grids/" + series + "/Gad1.xpr",
+    };
+    for (int level = 0; level <= 2; ++level) {
+        const std::string suffix = "&level=" + std::to_string(level);
+        const auto expected = served(bySeries + suffix);
+        for (const std::string& form : otherForms) {
+            const auto read = served(form + suffix);
+            EXPECT_EQ(read->fileFormat(), expected->fileFormat()) << form << suffix;
+            EXPECT_EQ(gridIds(*read), gridIds(*expected)) << form << suffix;
         }
     }
 }
